The main window tests leave out start-up on sparse hotel data: a directory column holding only blanks, blanks after a closing slash, and a hotel with no accommodation article to list. Cover these, because a new or half-configured hotel can plausibly look like this and must still open cleanly.

The directory table has four stored values: an empty string, "/srv/hotel", "/srv/hotel/" and "hotel   ". Blanks and a closing slash therefore never occur together, and a value made only of blanks does not occur at all. Both are likely in practice if the column is a fixed-width one, because such a column pads what it stores.

The combined value catches a mistake that the four rows let through. Suppose the window looked for the slash before it dropped the blanks. "hotel   " would still come out as "hotel/", and the row would pass. "/srv/hotel/   " would come out as "/srv/hotel//", because the last character seen is a blank. The new row expects "/srv/hotel/", so it pins the order of the two steps. The value "   " must end as "/", the same result as the empty string, since nothing is left once the blanks are gone. Both fit the existing loop, so they belong in the table and need no test of their own.

The empty article list is a different matter and gets a separate test. I want two ways of reaching it: deleting every row of Artikel, and renaming every article to 'Minibar'. The first gives the query an empty table, while the second gives it rows that its filter has to reject. In both cases ListedArticles should return an empty vector. I set the names with a plain UPDATE and do not delete by pattern, because LIKE treats case differently in SQLite and PostgreSQL, and the suite runs on both.

An exception in the create handler goes to the application's error display and does not leave CreateMainWindow, so an empty list alone would not prove a clean start. The test therefore holds a TErrorCapture while the window is created and expects no message. It also expects HotelDir to be the hotel's directory with its slash, which shows that the create handler got as far as setting it. Each check names the statement that was run, so a failure says which of the two cases broke.

@@ -68,7 +68,9 @@
     const struct {
         const char* stored;
         const char* expected;
-    } cases[] = {{"", "/"}, {"/srv/hotel", "/srv/hotel/"}, {"/srv/hotel/", "/srv/hotel/"}, {"hotel   ", "hotel/"}};
+    } cases[] = {{"", "/"}, {"/srv/hotel", "/srv/hotel/"}, {"/srv/hotel/", "/srv/hotel/"}, {"hotel   ", "hotel/"},
+                 // Blanks alone are an empty directory, and a slash in front of blanks still counts.
+                 {"   ", "/"}, {"/srv/hotel/   ", "/srv/hotel/"}};
     for (const auto& c : cases) {
         Hotel hotel;
         hotel.SetHotelDir(QString::fromUtf8(c.stored));
@@ -79,6 +81,21 @@
     empty.Db->Exec("DELETE FROM Mandant");
     auto form = CreateMainWindow();
     EXPECT_EQ(form->HotelDir(), QStringLiteral("/"));
+}
+
+// Having nothing to list is no error, whether the table is empty or holds only other articles.
+TEST_P(MainWindow, OpensWithAnEmptyListWhenThereIsNoAccommodationArticle)
+{
+    for (const char* change : {"DELETE FROM Artikel", "UPDATE Artikel SET A_ArtikelName = 'Minibar'"}) {
+        Hotel hotel;
+        hotel.Db->Exec(change);
+        FormsTesting::TErrorCapture errors;
+        auto form = CreateMainWindow();
+        EXPECT_TRUE(errors.Messages().isEmpty())
+            << change << ": " << errors.Messages().join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(ListedArticles(*form).empty()) << change;
+        EXPECT_EQ(form->HotelDir(), hotel.HotelDir + u'/') << change;
+    }
 }
 
 TEST_P(MainWindow, ACreateHandlerFailureIsShownAndTheWindowStillOpens)
